When a region is written to the emulated scanner, only its first step value is checked as hex, so garbage in a later step is accepted and stored. Such writes should be refused unless every step value consists of hex digits, so tests catch a client that formats steps badly.

In the region write, the body after any parameters becomes `steps`, and one condition decides whether it is refused. That condition compares the size with `servedSteps(step) * 4` and then passes `steps.left(4)` to `isHex`. Nothing looks at the characters after the first four, so a client that corrupts a later step gets a normal echo and the bad text goes into the state. An emulator that accepts this hides the formatting mistakes it should expose.

Passing the whole of `steps` to `isHex` would not work. It relies on `toInt` with base 16, which reports failure once the value no longer fits an int, so long valid data would be refused. Calling `isHex` on each group of four would avoid that, but `toInt` also accepts a sign or a `0x` prefix, so `+01F` or `0x1F` would still count as a step. I therefore prefer a separate helper that tests each character against the hex digit ranges, and I leave `isHex` unchanged for its other uses. Both upper and lower case letters stay valid, as they are for `toInt`.

Take a write at 541 steps, whose steps are 2164 characters long, starting with `0064` and followed by `00G4`. Today the size matches and `0064` parses, so the region is stored and echoed. With the new check, the `G` makes the condition true and the reply carries status 60. If the first step is `0x1F` and the rest are zeros, the write is accepted today and refused afterwards. That is a deliberate tightening, because a step is four hex digits.

The refusal returns before either `setBlock` call, so a bad step leaves both the region and its parameters as they were. The size comparison still comes first, so the helper only sees text of the expected length. A test should put a bad character in the last position, expect status 60 and then read the region back unchanged. It should also confirm that lowercase digits are still accepted.

@@ -23,6 +23,18 @@
     bool good = !text.isEmpty();
     text.toInt(&good, 16);
     return good;
+}
+
+// Looks at each character, for text of any length: toInt fails on a value too large for an int,
+// and it lets a sign or a "0x" prefix through.
+bool onlyHexDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return false;
+    }
+    return true;
 }
 
 // Four '0' characters for each of the 1081 steps, 4324 in all. It is both the fallback for a
@@ -203,9 +215,9 @@
         return echo(command, header, QByteArray());
     }
     const QByteArray steps = body.mid(parameters);
-    // The length must match the resolution exactly: 541 steps need 2164 characters. Only the first
-    // step is parsed as hex.
-    if (steps.size() != servedSteps(step) * 4 || !isHex(steps.left(4)))
+    // The length must match the resolution exactly: 541 steps need 2164 characters. Every step
+    // must be made of hex digits, so one bad character anywhere refuses the whole write.
+    if (steps.size() != servedSteps(step) * 4 || !onlyHexDigits(steps))
         return reply(command, header, refused, QByteArray());
     if (rva)
         m_state.setBlock(QByteArray(1, char(command.at(0) + 32)) + address, body.left(parameters));
